The held-press tests of the stand-alone scroll bar can pass without showing what they claim. They count repeated reports but do not look at which report repeats, so an up arrow that repeats as something else goes unnoticed. Some expect the timer to be gone without having seen it run, and one throws away the reports made after the object is deleted. Only the up arrow and the lower page area are held at all. The tests should check the repeated reports themselves, for both arrows and both page areas, and the running timer before its end.

The weak point is the helper `CountAfter`. It advances the clock, takes the reports from the host and returns only their `size()`. Every check built on it therefore knows how many reports came, but not what they said. The tests in this group exist to show what a held bar repeats, so the helper discards the more interesting half of the answer.

The up arrow shows this best. `PressAt(5)` is followed by a check for `Reports{"lineup 5"}`, so the report of the press itself is pinned down. After 500, 99 and 1 milliseconds the present lines expect 0, 0 and 1 reports, and then 3 more in 300 milliseconds. If the repeat said "pagedown 5" instead of "lineup 5", those counts would be the same and the test would pass. Comparing with `Reports{"lineup 5"}` at 600 milliseconds, and with three such reports after another 300, makes that mistake fail.

I therefore let the helper return the reports and rename it `ReportsAfter`. The alternative is to keep the count and add a second check of the texts beside it, but the reports can be taken only once per step, so the two would compete for the same list. A returned list holds both facts, since a comparison with `Reports{}` is as strict as a comparison with `0u`. Inside `EXPECT_EQ`, the list of three needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas.

The second weakness is the timer. After destroying the window with the arrow held, the test expects `Timers()` to be 0, but it does not establish that a timer was running before. If a press stopped starting one, the check would still pass and say nothing about the destruction. The same holds for the test in which the parent ends the bar and for the one in which the object goes before its window. Expecting 1 while the arrow is held gives the later 0 its meaning.

Exactly 1 is the right expectation. The class keeps one static timer and its header says that each thread repeats one bar at a time, so a held arrow has a single timer. The fixture's own bar is idle in the tests that press a second one, so it should add nothing to the count.

In the test that deletes the object first, the present lines advance the clock by 1000 milliseconds and then call `TakeReports()` without looking at the result. That call has a reason, because the report of the press is still in the list, but it also swallows anything that comes after the deletion. I take the list before `Delete` and then compare `ReportsAfter(1000)` with `Reports{}`. The report of the press is then out of the way, and whatever arrives later is a failure.

The timer check in that test goes directly after `WM_LBUTTONDOWN` and before `WM_MOUSEMOVE`, since it is the press that starts the repeat. I leave the two messages and their order as they are. They are sent straight to the window, and I see no need to change how the test puts the bar into the held state.

The test in which the parent ends the bar has a hook that clears itself on its first call. If no repeat arrives, the hook stays on the host after the pass and still refers to that pass's `hwnd` and `pDoomed`, so one failure would disturb whatever runs next. If a repeat does arrive, the hook is gone at once, and a further report would only land in the list that the pass throws away at its end.

I keep the hook in place for the whole advance and let it count. Only the first call destroys the window and, in the second pass, deletes the object; later calls return at once. After the clock has moved, the test itself clears the hook, whether it was called or not. This also means that the closure no longer replaces itself while it runs, so the test does not depend on how the host stores and calls it. The expected count is 1: the first repeat falls at 600 milliseconds, and nothing should follow in the remaining 400.

The count has to include the first call, so the increment comes before the early return. If the end of the window itself made a report, the count would be 2 and the test would fail. According to the header, the bar sends only scroll messages and the focus notifications common to the library's controls. The existing check of a press finds "lineup 5" alone, so focus most likely plays no part here.

The remaining gap is coverage. The repeat is tested for the up arrow and the lower page area, while the down arrow and the upper page area are never held. The header names four reports that repeat, two for the arrows and two for the page areas. One table can hold all four with a place for each: 5 and 225 for the arrows, 40 and 210 for the page areas around a thumb that covers 67 to 167. The texts for the two new parts are "pageup 5" and "linedown 5", which probably follow the same naming as the "lineup 5" and "pagedown 5" already expected.

The first new test holds each part in turn. It expects the report at once, once more after 600 milliseconds and once more after another 100, and then no timer after the release. For y = 225 that means "linedown 5" three times. Since each row is held for 700 milliseconds and the next one lies well over a double-click's distance away, a press should not pair with the one before it.

The second new test concerns the pause. The existing one moves the pointer from the lower page area onto the thumb, which has no repeated report of its own. That cannot show whether the bar would start to repeat for the part that the pointer reaches. Moving from each part to its opposite can. With the up arrow held and the pointer at 225, a bar that followed the pointer would say "linedown 5"; the test expects `Reports{}` over 1000 milliseconds. Back at y = 5, it expects "lineup 5" after 100 milliseconds, the same resumption that the existing test already expects when the pointer returns to 212.

The timing of the existing cases stays as it is: the steps of 500, 99, 1, 300 and 2000 milliseconds remain, as do the steps in the pausing test. Each former count becomes a list of the same length. The control needs no change for any of this, because the new expectations only spell out behaviour that its header describes and that the present checks already imply.

@@ -170,11 +170,11 @@
     }
     static void Release() { ReleaseThere(); }
     static int Timers() { return desk::Live()[desk::Kind::Timer]; }
-    // Moves the clock on and counts the reports made since they were last taken.
-    size_t CountAfter(DWORD dwMilliseconds)
+    // Moves the clock on and takes the reports made since they were last taken.
+    Reports ReportsAfter(DWORD dwMilliseconds)
     {
         desk::Advance(dwMilliseconds);
-        return TheHost().TakeReports().size();
+        return TheHost().TakeReports();
     }
 };
 
@@ -185,14 +185,55 @@
     // 99 ms, one more after 1 ms), then one every 100 ms: 3 in 300 ms.
     PressAt(5);
     EXPECT_EQ(TheHost().TakeReports(), Reports{"lineup 5"}) << "at once";
-    EXPECT_EQ(CountAfter(500), 0u);
-    EXPECT_EQ(CountAfter(99), 0u);
-    EXPECT_EQ(CountAfter(1), 1u);
-    EXPECT_EQ(CountAfter(300), 3u);
+    EXPECT_EQ(Timers(), 1);
+    EXPECT_EQ(ReportsAfter(500), Reports{});
+    EXPECT_EQ(ReportsAfter(99), Reports{});
+    EXPECT_EQ(ReportsAfter(1), Reports{"lineup 5"});
+    EXPECT_EQ(ReportsAfter(300), (Reports{"lineup 5", "lineup 5", "lineup 5"}));
     Release();
-    EXPECT_EQ(CountAfter(2000), 0u);
+    EXPECT_EQ(ReportsAfter(2000), Reports{});
     // Release leaves no timer, so no further reports come in the next 2 s.
     EXPECT_EQ(Timers(), 0);
+}
+
+// The parts that repeat: a place on each, a place on the opposite one, and what a press there reports.
+// The thumb covers 67..167, so 40 is in the page area above it and 210 in the one below it.
+struct HeldPart
+{
+    int y, yOpposite;
+    const char* pszReport;
+};
+constexpr HeldPart HELD_PARTS[] = {
+    {5, 225, "lineup 5"},
+    {40, 210, "pageup 5"},
+    {210, 40, "pagedown 5"},
+    {225, 5, "linedown 5"},
+};
+
+TEST_F(ScrollbarClockTest, EachHeldPartRepeatsItsOwnReport)
+{
+    for (const HeldPart& part : HELD_PARTS) {
+        PressAt(part.y);
+        EXPECT_EQ(TheHost().TakeReports(), Reports{part.pszReport}) << "at once";
+        EXPECT_EQ(ReportsAfter(600), Reports{part.pszReport}) << "the first repeat";
+        EXPECT_EQ(ReportsAfter(100), Reports{part.pszReport}) << "the second repeat";
+        Release();
+        EXPECT_EQ(Timers(), 0) << part.pszReport;
+    }
+}
+
+TEST_F(ScrollbarClockTest, HeldPartDoesNotRepeatForTheOppositeOne)
+{
+    for (const HeldPart& part : HELD_PARTS) {
+        PressAt(part.y);
+        EXPECT_EQ(ReportsAfter(0), Reports{part.pszReport});
+        // The opposite part has a report of its own, but it is not the one that was pressed.
+        MoveTo(part.yOpposite);
+        EXPECT_EQ(ReportsAfter(1000), Reports{}) << part.pszReport;
+        MoveTo(part.y);
+        EXPECT_EQ(ReportsAfter(100), Reports{part.pszReport}) << "back on the part";
+        Release();
+    }
 }
 
 TEST_F(ScrollbarClockTest, RepeatPausesWhileThePointerIsOffThePart)
@@ -203,13 +244,13 @@
     EXPECT_EQ(TheHost().TakeReports(), Reports{"pagedown 5"});
     // On the thumb the held page area makes nothing, however long the pointer stays there.
     MoveTo(100);
-    EXPECT_EQ(CountAfter(1000), 0u);
+    EXPECT_EQ(ReportsAfter(1000), Reports{});
     MoveTo(212);
-    EXPECT_EQ(CountAfter(100), 1u);
+    EXPECT_EQ(ReportsAfter(100), Reports{"pagedown 5"});
     // Position 234 moves the thumb to 17 + 234 * 200 / 468 = 117, so it covers 117..217 and the
     // pointer at 212.
     bar.SetScrollPos(BAR_HEIGHT); // brings the thumb under the pointer
-    EXPECT_EQ(CountAfter(300), 0u);
+    EXPECT_EQ(ReportsAfter(300), Reports{});
     Release();
 }
 
@@ -227,6 +268,7 @@
 TEST_F(ScrollbarClockTest, ANewWindowOfTheSameBarHasItsPointerAndNoFormerPress)
 {
     PressAt(5);
+    EXPECT_EQ(Timers(), 1);
     // Destroying the window while the arrow is held stops its timer at once.
     DestroyWindow(bar);
     EXPECT_EQ(Timers(), 0);
@@ -236,7 +278,7 @@
     // On the window made anew for the same object, the arrow under the pointer is only hot, and
     // nothing repeats.
     MoveTo(5);
-    EXPECT_EQ(CountAfter(1000), 0u);
+    EXPECT_EQ(ReportsAfter(1000), Reports{});
     EXPECT_EQ(Draw(bar, "DrawThemeBackground SCROLLBAR 1 2").size(), 1u) << "hot, not pressed";
     // Moving outside, to x = -20, takes the arrow back to its idle state, 4.
     PointAt(bar, -20, 5);
@@ -253,14 +295,21 @@
         const HWND hwnd = pDoomed->Create(200, 20, 17, BAR_HEIGHT, Parent(), 33, 0, WS_CHILD | WS_VISIBLE);
         PointAt(hwnd, 5, 5);
         PressThere();
+        EXPECT_EQ(Timers(), 1) << "the arrow is held";
+        // The hook stays for the whole second, so that it also counts what comes after the bar's end.
+        int nReports = 0;
         TheHost().onReport = [&](const std::string&) {
-            TheHost().onReport = nullptr;
+            if (++nReports > 1) {
+                return;
+            }
             DestroyWindow(hwnd);
             if (fObjectToo) {
                 pDoomed->Delete(pDoomed);
             }
         };
         desk::Advance(1000);
+        TheHost().onReport = nullptr;
+        EXPECT_EQ(nReports, 1) << "the first repeat is the last";
         EXPECT_FALSE(IsWindow(hwnd));
         EXPECT_EQ(Timers(), 0) << "nothing repeats for a window that is gone";
         if (!fObjectToo) {
@@ -278,11 +327,13 @@
     // The press and the move are sent straight to the window. The object is deleted while its
     // window lives, and that alone must stop the timer.
     SendMessageW(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(Timers(), 1) << "the press starts it";
     SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    // The report of the press is taken here, so that any later one comes after the object's end.
+    TheHost().TakeReports();
     pDoomed->Delete(pDoomed);
     EXPECT_EQ(Timers(), 0);
-    desk::Advance(1000);
-    TheHost().TakeReports();
+    EXPECT_EQ(ReportsAfter(1000), Reports{}) << "nothing repeats for an object that is gone";
     // A timer message that was already queued before the object went must report nothing.
     ProbeScrollbar::LateTimer(); // was waiting in the queue already
     EXPECT_EQ(TheHost().TakeReports(), Reports{});
